The plugin tests check what plugins answer and what the workers do, but they never look at what `plugin_status` reports. A listing with a wrong instance count, a missing plugin or the wrong client beside a busy worker would go unnoticed, and that listing is what tells an operator which child a hung hook is serving. Please cover it: idle workers, a worker held in a hook after its caller has given up and its child is gone, a plugin without instances, a lowered instance count, a library that cannot be loaded, and a plugin whose section disappears at a refresh.

The plugin layer offers `plugin_status`, which gives one record per registered plugin: its name, its instance count, the number of waiting requests, and its workers, each with the child it serves at that moment. The tests here exercise calls, time-outs, reloads and loading, and they judge these by return codes, log text and the counters of the test libraries. None of them reads the status records, so a fault in that listing cannot make a test fail today.

The case that matters most is a hook that hangs. The caller gets 17 after `PLUGIN_TIMEOUT` and goes away, but the worker is still inside the plugin's code. At that moment the listing is the natural place to see which child's message is stuck. The plugin layer documents that a worker knows its calling child only by a copy of its name and connector settings, and that the client text is empty when the worker is idle. Both promises can be checked from outside.

I want the test libraries to stay as they are. The `sleepy` library with `CONFIG=hold` already keeps a worker inside a hook until `sleepy_release` is called, which is exactly the state I need. With `PLUGIN_TIMEOUT=1` the caller returns 17 while the hook still runs, so the listing can be read from the test's own thread. No second thread and no fixed sleep are needed.

The fixture gets two small readers. `listed` returns the record of one plugin by name, or a default record with an empty name when the listing leaves it out. `clients` returns the client text of each worker of that plugin. Comparing a vector of client texts checks the number of workers and their idleness in one expression, and a failure prints the actual texts. I look plugins up by name instead of by position because the order of the records is not the subject of these tests.

The held-worker test declares `slow` with one instance and `spare` with two. Before any call, `clients("slow")` must be one empty string. A call from a child of the connector `gate` then returns 17, and the test frees the message and removes the child immediately. After that the client text of the only worker must still begin with `(gate,`, while both workers of `spare` stay empty. If the listing reached back to the child instead of using a copy, AddressSanitizer would probably flag the read, since the child is gone by then.

I compare only the first six characters, `(gate,`, and not the whole text. The documented form is the connector name and the instance in parentheses, but which number the first child gets is not something this test should fix. The connector name is enough to show that the right caller is reported, and `gate` differs from the fixture's default name `in`, so a constant text cannot pass by accident.

When `release` is called, the hook returns on the worker's thread, so the client text becomes empty a little later. The test therefore polls with `wait_for` until the list equals the idle one, in the same way as the neighbouring tests wait for a worker. The number of waiting requests is checked while the hook is held: the single request has been taken by the worker, so the value must be 0. I leave a longer queue out, because a second held request would depend on how `sleepy_release` treats several calls, and that would have to be checked first.

The second new test covers a section that disappears. It loads `keep` with two instances and `gone` with three, and expects two records with those counts. It then loads the configuration with `keep` alone and expects two records again, with `gone` still among them. The plugin layer states that a plugin stays registered until everything is stopped, and connectors may still hold it, so dropping it from the listing would hide workers that are still running.

Three existing tests already create useful states, so I sharpen them instead of building the same setups again. For `INSTANCES=0` the present checks see the result 17 and the log text about missing instances. With the new checks the plugin must also be listed as `no`, with 0 instances and an empty worker list. After the refresh to `INSTANCES=1`, `clients("no")` must be a list with one empty string. If the listing left out a plugin without workers, the present checks would pass, but `listed("no").name` would be an empty string and the new check would fail.

The library that cannot be loaded is the opposite case. `plugin_find("bad")` already returns null there, and the listing must agree, so `listed("bad").name` must be empty. In the test that goes from four instances to two, the listed count must be 2 once the two surplus workers have ended. I do not count the worker records at that point, because a worker that has ended may still appear as dead for a while, and the comment on the worker state gives that its own value.

The workers' state numbers stay out of the checks for a similar reason. The declaration explains idle, dead and the stop request, but not what a busy worker shows, so any expectation for the held worker would be a guess. The client text says what an operator needs to know and is clearly documented for both situations.

No new include is needed, since `plugin_status` and its record come from the plugin header, which the tests already use for their other calls. The existing checks keep their order and their values; the new ones only read the listing between them. The held-worker test lasts a little over a second because of its time-out, which is the same time-out as in the two other tests that hold a hook with `PLUGIN_TIMEOUT=1`. The opening comment lists what the tests cover, so it has to mention the status listing as well.

@@ -5,7 +5,8 @@
 // handed from plugin to plugin; a plugin that answers after its caller gave
 // up (run under AddressSanitizer: the late answer never touches what the
 // caller freed); a library that cannot be loaded, a plugin without
-// instances and a plugin whose kind changes at a refresh.
+// instances and a plugin whose kind changes at a refresh; what the status
+// listing shows of the plugins and of the children their workers serve.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -120,6 +121,21 @@
         return connector_createchild(c);
     }
     std::string logs() const { return zavtest::all_logs(logs_); }
+    // What the status listing shows of one plugin; a record with an empty
+    // name when the listing leaves the plugin out.
+    static plugin_status_t listed(const std::string &name) {
+        for (const plugin_status_t &s : plugin_status()) {
+            if (s.name == name) return s;
+        }
+        return plugin_status_t();
+    }
+    // The child each listed worker of the plugin serves, "" for an idle one.
+    static std::vector<std::string> clients(const std::string &name) {
+        const plugin_status_t s = listed(name);
+        std::vector<std::string> out;
+        for (const auto &w : s.workers) out.push_back(w.client);
+        return out;
+    }
 
     zavtest::LogDir logs_;
     zavtest::ConfigBase cfg_;
@@ -370,6 +386,7 @@
     ASSERT_EQ(load(section("bad", "LIBRARY=" + lib("badload") + "\n")), 0);
     EXPECT_EQ(plugin_find("bad"), nullptr);
     EXPECT_NE(logs().find("Can't open library"), std::string::npos);
+    EXPECT_EQ(listed("bad").name, "");
 
     // Registered before (no library yet) and bound to a connector: it stays,
     // failed, and refuses; a refresh with a good library mends it.
@@ -400,7 +417,13 @@
     QE *qe = message("4670");
     EXPECT_EQ(connector_plugin(cc, PLUGIN_HOOK_BEFORE_RECEIVE, qe, nullptr), 17);
     EXPECT_NE(logs().find("which has no instances"), std::string::npos);
+    // The status listing shows it all the same, without workers.
+    EXPECT_EQ(listed("no").name, "no");
+    EXPECT_EQ(listed("no").instances, 0);
+    EXPECT_TRUE(clients("no").empty());
     ASSERT_EQ(load(section("no", "LIBRARY=" + lib("refuse") + "\nINSTANCES=1\n")), 0);
+    EXPECT_EQ(listed("no").instances, 1);
+    EXPECT_EQ(clients("no"), std::vector<std::string>(1, ""));
     EXPECT_EQ(connector_plugin(cc, PLUGIN_HOOK_BEFORE_RECEIVE, qe, nullptr), 5);
     qe_free0(qe);
 }
@@ -435,6 +458,7 @@
     const int stops = r->thread_stops.load();
     ASSERT_EQ(load(section("r", "LIBRARY=" + lib("rec_before_send") + "\nINSTANCES=2\n")), 0);
     EXPECT_TRUE(wait_for([&] { return r->thread_stops.load() == stops + 2; }));
+    EXPECT_EQ(listed("r").instances, 2);
     // The two left still answer; raising the count again starts two more.
     QE *qe = message("4670");
     connectorchild_t *cc = child({"r"});
@@ -485,6 +509,48 @@
     ASSERT_EQ(pbuf_size(c->plugins), 1);
 }
 
+// ---- the status listing ---------------------------------------------------------------
+
+// A worker is listed with the child it serves until its hook returns, also
+// when the caller gave up long before and the child is gone.
+TEST_F(PluginCallConcurrency, TheStatusListingNamesTheChildUntilTheHookReturns) {
+    ASSERT_EQ(load("PLUGIN_TIMEOUT=1\n" +
+                   section("slow", "LIBRARY=" + lib("sleepy") + "\nINSTANCES=1\nCONFIG=hold\n") +
+                   section("spare", "LIBRARY=" + lib("router") + "\nINSTANCES=2\n")),
+              0);
+    auto release = loaded_symbol<void (*)()>(lib("sleepy"), "sleepy_release");
+    ASSERT_NE(release, nullptr);
+    const std::vector<std::string> idle(1, "");
+    EXPECT_EQ(clients("slow"), idle);
+    connectorchild_t *cc = child({"slow"}, "gate");
+    ASSERT_NE(cc, nullptr);
+    QE *qe = message("4670");
+    EXPECT_EQ(connector_plugin(cc, PLUGIN_HOOK_BEFORE_RECEIVE, qe, nullptr), 17);
+    qe_free0(qe);
+    connector_removechild(cc);
+    // The worker has taken the request and is still held inside the hook.
+    EXPECT_EQ(listed("slow").waiting, 0);
+    const std::vector<std::string> held = clients("slow");
+    EXPECT_EQ(clients("spare"), std::vector<std::string>(2, ""));
+    release();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].substr(0, 6), "(gate,");
+    EXPECT_TRUE(wait_for([&] { return clients("slow") == idle; }));
+}
+
+// A plugin whose section disappears stays registered, so it stays listed.
+TEST_F(PluginCallConcurrency, TheStatusListingKeepsAPluginWhoseSectionIsGone) {
+    const std::string keep = section("keep", "LIBRARY=" + lib("refuse") + "\nINSTANCES=2\n");
+    ASSERT_EQ(load(keep + section("gone", "LIBRARY=" + lib("router") + "\nINSTANCES=3\n")), 0);
+    EXPECT_EQ(plugin_status().size(), 2u);
+    EXPECT_EQ(listed("keep").instances, 2);
+    EXPECT_EQ(listed("gone").instances, 3);
+    ASSERT_EQ(load(keep), 0);
+    EXPECT_EQ(plugin_status().size(), 2u);
+    EXPECT_EQ(listed("keep").name, "keep");
+    EXPECT_EQ(listed("gone").name, "gone");
+}
+
 // ---- small functions ------------------------------------------------------------------
 
 TEST(PluginNames, HookNumbersAndTheirNames) {
